kvcc always writes the task code file beside the source as SOURCE.CNC. Compiling one program for two axis counts or tasks therefore replaces the first result with the second, and a build cannot keep its outputs out of the source folder. Please add an `--output PATH` option that names the file to write. If PATH is an existing folder, the file goes into it under its usual name. Refuse with exit status 2 an empty or too long path, a path that is the source or the system data, and `--output` together with `--check`. Show the option in the help. Without it, nothing changes.

The tool offers no control over where its result lands. The usage line lists `--sysdat`, `--axes`, `--task`, `--din` and `--check`, and the help text says that the code goes into SOURCE.CNC beside the source. `ReportSuccess` relies on the same rule: it computes the file it reads back with `OutputOf(source)`, whose last line replaces the extension with ".CNC".

That rule hurts as soon as one source has more than one result. `kvcc --axes 3 PROG.QPL` followed by `kvcc --axes 4 PROG.QPL` writes PROG.CNC both times, so the file for the three-axis machine is gone unless somebody renames it in between. The same happens with two values of `--task`, and with PROG.QPL beside PROG.DIN, because both lose their extension and end up as PROG.CNC.

The compiler library already has what is needed. `Library::SetCncFileName` sets the output path for later compiles and returns false for a path that is too long, and an empty setting means that the name is derived from the source. The tool only has to pass a path through. The alternative is to let the compile write beside the source and then move the file. That would still replace an existing PROG.CNC on the way, and the task file's header would probably carry the wrong bare output name, so I set the path before the compile.

The option takes either a file or an existing folder. A build that compiles many programs wants to say "put them in out" without repeating each name, and this is how copy tools behave. `OutputIn` asks `std::filesystem::is_directory`. For a folder it appends the last component of `OutputOf(source)`, so the name in the folder is exactly the one that the file would have beside the source. Any other path is returned as given.

With `--output out src/PROG.QPL` and an existing folder `out`, `OutputOf` gives `src/PROG.CNC`, the part after the slash is `PROG.CNC`, and the result is `out/PROG.CNC`. With `out/` the trailing slash is kept and not doubled. If `out` does not exist, the path is taken as a file called `out`. I do not create folders, because a mistyped path should not leave new directories behind.

An explicit path brings a danger of its own: it can name a file that the compile reads. `--output PROG.QPL PROG.QPL` would replace the program with its own code, because the project's file writers replace an existing regular file. The same mistake with SYSTEM.DAT would destroy the system data. Both cases have to be refused before `Compile` runs.

Comparing the strings is not enough for that, since `./PROG.QPL` and `PROG.QPL` are the same file. `SameFile` uses `std::filesystem::equivalent` with an `error_code`, which answers false when the files cannot be compared, for example because the output does not exist yet. That is the right answer here, because a file that does not exist cannot be one of the inputs.

The library also accepts paths with a backslash or a drive letter, and it finds an existing directory without regard to case. The string the user typed may therefore differ from the path that is written. For the comparison I take the path from `DeriveOutputNames`, which is the library's own function for this and is declared in a header that the tool includes. For the system data I read `settings().systemDat`, which holds the `--sysdat` file when one is given and SYSTEM.DAT otherwise, so the default is covered too.

The order in `main` matters. `SetOutput` has to come after the system-data name is set, or the comparison would use the default name. It should also come before `SourceIsText`, because a wrong command line gives status 2 while a source that is not text gives status 1. Placing the call directly after the check for unreadable system data satisfies both.

Two combinations are wrong regardless of the file system, so they belong in `Parse`, which answers with a message and the usage. An empty value must be refused, because the library treats an empty setting as "derive from the source" and the option would silently do nothing. `--output` with `--check` is refused as well, since a check writes no file. Ignoring the option there would let a script believe that it had produced something.

`ReportSuccess` has to follow the new location. If it kept calling `OutputOf(source)`, it would look at PROG.CNC beside the source after a compile into `out`. It would then either find nothing and print only that the source was compiled, or find an older file there and report that file's size and task as the new result. I pass the output path in as a parameter instead: `LastOutput()` when the option is given, and `OutputOf(c.source)` otherwise, so the report without the option uses the same name as today.

I leave other failures to the compiler. A target in a missing folder, a read-only file or a FIFO is refused when the output is opened, and the session keeps the reason in `WriteFailure`. Repeating those checks in the tool would only create a second set of rules that could drift from the first. That path probably needs no work, because the reason is meant to follow the output's name, but it is worth trying once with the new option.

The help and the comment at the top of the program both state the old rule as the only one, so both have to mention PATH. I split the usage into two lines, since a single one would be wider than a usual terminal. The placeholder is PATH rather than FILE because a folder is accepted as well.

Tests should compile one source twice with different axis counts into two names and find both files, with no PROG.CNC beside the source. They should also compile into an existing folder, with and without a trailing slash, and check that the success line names the file in that folder. The refusals need status 2 and unchanged inputs: the source written as `./PROG.QPL`, the system data both given and default, an empty path, a path beyond the library's limit of 250 characters, and `--check`. A plain compile without the option should still write and report PROG.CNC.

@@ -1,18 +1,22 @@
-// kvcc [--sysdat FILE] [--axes N] [--task N] [--din] [--check] SOURCE
+// kvcc [--sysdat FILE] [--axes N] [--task N] [--din] [--check] [--output PATH] SOURCE
 //
 // Compiles SOURCE as QPL (or as a DIN 66025 part program with --din) with the compiler (the same
 // code as libkvc.so, linked in), for N axes (default 26) and task N (default 0), or only checks
 // it with --check. The task code file goes where the compiler puts it: beside the source with
-// the extension ".CNC". Messages are printed with their file and line, the compile's first
+// the extension ".CNC". With --output it goes to PATH, or under that same name into PATH when
+// PATH is an existing folder; a PATH that is the source or the system data is refused.
+// Messages are printed with their file and line, the compile's first
 // error headed "error" and followed by its source line with a mark under the word the compiler
 // stood on; notes explain what the messages leave open. Exit status 0 on success (warnings
 // allowed), 1 after an error, 2 for a wrong command line.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <strings.h>
 
@@ -38,13 +42,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kvcc [--sysdat FILE] [--axes N] [--task N] [--din] [--check] SOURCE\n";
+    "usage: kvcc [--sysdat FILE] [--axes N] [--task N] [--din] [--check]\n"
+    "            [--output PATH] SOURCE\n";
 
 int Help() {
     std::fputs(kUsage, stdout);
     std::fputs(
         "Compiles a QPL program (or a DIN 66025 part program with --din) into a task code\n"
-        "file SOURCE.CNC beside the source.\n"
+        "file: SOURCE.CNC beside the source, or the one --output names.\n"
         "  --sysdat FILE  system data of the controller (axis names, units, model); default\n"
         "                 SYSTEM.DAT in the current folder. A FILE that cannot be read is\n"
         "                 refused; without system data the file names no controller model\n"
@@ -55,6 +60,10 @@
         "                 for task 3 (or the task of its $TASK line): --din takes no other\n"
         "  --din          the source is a DIN 66025 part program\n"
         "  --check        check the syntax only; writes no file\n"
+        "  --output PATH  the task code file to write instead of SOURCE.CNC beside the\n"
+        "                 source; when PATH is an existing folder, SOURCE.CNC in that\n"
+        "                 folder. A PATH that is the source or the system data is\n"
+        "                 refused, and so is --output together with --check\n"
         "A source holding a NUL byte (a binary file) is refused; a task file that would pass\n"
         "16777216 bytes (the board's memory window, the most any task's code memory can be)\n"
         "is refused, and one above 100000 bytes noted (boot key SZTSKn). A file that cannot\n"
@@ -334,10 +343,27 @@
     return (has_ext ? source.substr(0, dot) : source) + ".CNC";
 }
 
-// One line after a successful compile: the file written, its code size, task and model (from
-// the file's header).
-void ReportSuccess(const std::string& source) {
-    const std::string output = OutputOf(source);
+// Where --output puts the task code file of `source`: the path given (not empty), or, when that
+// is an existing folder, the file in it under the name the file has beside the source
+// ("src/PROG.QPL" into "out": "out/PROG.CNC").
+std::string OutputIn(const std::string& source, const std::string& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    const std::string beside = OutputOf(source);
+    const std::size_t slash = beside.find_last_of('/');
+    const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+    return given.back() == '/' ? given + name : given + "/" + name;
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// One line after a successful compile of `source` into `output`: the file written, its code
+// size, task and model (from the file's header).
+void ReportSuccess(const std::string& source, const std::string& output) {
     zmu::sysdata::FileHeader header{};
     long size = -1;
     if (std::FILE* in = zmu::files::OpenRegularStream(output)) {
@@ -401,19 +427,28 @@
     bool task_given = false;
     bool din = false;
     bool check = false;
+    const char* output = nullptr;  // nullptr: beside the source
 };
 
 // The command line, or a message saying what is wrong with it.
 bool Parse(int argc, char** argv, Command& c, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        const bool takes_value = arg == "--sysdat" || arg == "--axes" || arg == "--task";
+        const bool takes_value =
+            arg == "--sysdat" || arg == "--axes" || arg == "--task" || arg == "--output";
         if (takes_value && i + 1 >= argc) {
             problem = std::string(arg) + " needs a value";
             return false;
         }
         if (arg == "--sysdat") {
             c.sysdat = argv[++i];
+        } else if (arg == "--output") {
+            c.output = argv[++i];
+            // The compiler takes an empty path as none given, and the option would do nothing.
+            if (c.output[0] == '\0') {
+                problem = "--output: the path is empty";
+                return false;
+            }
         } else if (arg == "--axes") {
             if (!Option("--axes", argv[++i], 1, 26, c.axes, problem)) return false;
         } else if (arg == "--task") {
@@ -445,7 +480,35 @@
                   std::to_string(c.task) + "\" into the source for task " + std::to_string(c.task);
         return false;
     }
+    if (c.source != nullptr && c.check && c.output != nullptr) {
+        problem = "--output does not apply to --check: a check writes no file";
+        return false;
+    }
     return c.source != nullptr;
+}
+
+// Gives the compiler the path of --output. False, said, for a path that is too long or that is
+// a file this compile reads: the task code would replace it. Called once the system-data file
+// is set, which is one of them.
+bool SetOutput(const Command& c) {
+    const std::string given = OutputIn(c.source, c.output);
+    if (!Compiler().SetCncFileName(given.c_str())) {
+        std::fprintf(stderr, "kvcc: output path too long\n");
+        return false;
+    }
+    // Compared is the path as the compiler resolves it, not as it was typed.
+    const std::string path = zmu::compiler::DeriveOutputNames(c.source, given).path;
+    const char* input = nullptr;
+    if (SameFile(path, c.source))
+        input = "the source";
+    else if (SameFile(path, Compiler().settings().systemDat))
+        input = "the system data";
+    if (input == nullptr) return true;
+    std::fprintf(stderr,
+                 "kvcc: --output %s would replace %s, which this compile reads: nothing "
+                 "compiled\n",
+                 Printable(path).c_str(), input);
+    return false;
 }
 
 }  // namespace
@@ -471,6 +534,7 @@
                      c.sysdat);
         return 2;
     }
+    if (c.output != nullptr && !SetOutput(c)) return 2;
     if (!SourceIsText(c.source)) return 1;
     NoteAxisNames(c.sysdat, c.axes, c.din);
     // No controller gives a task more code memory than its board's memory window holds.
@@ -485,6 +549,7 @@
     if (c.check)
         std::printf("kvcc: %s: no errors\n", c.source);
     else
-        ReportSuccess(c.source);
+        ReportSuccess(c.source,
+                      c.output != nullptr ? Compiler().LastOutput() : OutputOf(c.source));
     return 0;
 }
